The NV12 tests convert only tiny pictures, at most four pixels wide, and call the block kernels only with counts that are multiples of four. The AVX2 kernel works in whole groups of four blocks and leaves the rest to the portable one, so the point where one stops and the other takes over is untested. A mistake there would corrupt the right part of ordinary pictures. Check mixed-colour pictures of many small widths and heights completely, padding included, against the documented formulas. Also check each kernel on short rows, and cover green, magenta, blue and yellow.

The comment in nv12_kernels.hpp says that each kernel returns the number of blocks it has done, and that the AVX2 kernel does whole groups of four and leaves the rest to the portable one. That division of work is where I expect an error to hide. The caller must advance two source pointers, two luma pointers and one chroma pointer by the right amounts before the second kernel continues.

The present tests do not reach that point. SolidColours converts a picture 4 pixels wide, which is two blocks. The chroma-choice test uses a 2 × 2 picture, which is one block, and the odd-size test has two blocks in a chroma row. None of these rows contains a group of four, so the whole converter is never checked on a row that the AVX2 kernel could start.

The direct kernel tests miss it from the other side. One uses 65,536 blocks and the other 4096. Both counts are multiples of four, so the AVX2 kernel has no remainder to leave. These tests are good at checking colours and the choice among four pixels, but they say nothing about a row that ends inside a group.

A concrete case is a picture of 10 × 2 pixels, which has five blocks. By the documented contract the AVX2 kernel returns 4, and the portable one must continue at block 4. That block starts at source byte 32, luma byte 8 and chroma byte 8 of its rows. If the portable kernel resumed at luma byte 4 instead, today's pictures would not notice, because their rows are at most 4 pixels wide. With the new checks, width 10 is one of the sizes tried, and a wrong byte fails together with its row and offset.

Checking a few chosen bytes does not scale to many sizes, so I want a reference for the whole output. The formulas are already here as ref_y, ref_u and ref_v. What is missing is the choice of chroma for a block. ref_chroma takes the pixels that exist, in block order, and keeps the one with the largest squared distance from 128, 128. Its comparison is strict, so an earlier pixel wins a tie, and a block of greys keeps the neutral pair.

expect_matches_reference fills a second Out with the expected values and compares every byte of both planes. An Out starts with 0xEE everywhere, so the expected padding is already correct, and a stray write into the padding of any row shows up as a mismatch. I prefer this to one EXPECT_EQ on the two vectors, because a message with the row and the byte is more useful than two long printed lists. Partial blocks need no special treatment: the loops stop at the picture's width and height, so only existing pixels reach ref_chroma.

The choice of test colours needs care. nv12.hpp defines saturation as (U − 128)² + (V − 128)², but it does not say whether U and V are taken before or after rounding. Fully random colours could produce two pixels whose order depends on that. A reference that guessed the wrong way would then fail on correct code. I do not want the test to settle a detail that the documentation leaves open.

A palette of pure colours avoids the question. With rounded values, green has U 54 and V 34, so its squared distance is 74² + 94² = 14,312, and magenta has the same. Red and cyan have 38² + 112² = 13,988, and blue and yellow have 112² + 18² = 12,868. The unrounded values give the same order, and each colour still ties exactly with its opposite. The greys have no saturation. The palette therefore gives clear winners and real ties, and both readings agree on them.

This also widens the hand-worked cases. Take a block of blue, yellow, red and black. Blue sets the best distance to 12,868, yellow only equals it, and red exceeds it with 13,988, so the expected chroma is red's pair, 90 and 240. Today's cases contain only one strength of saturation besides grey, so they never ask the converter to prefer one strong colour to a slightly weaker one that comes earlier. I add that for green over red and for red over blue, plus a tie between pixels 2 and 3. The four new colours also get literal values in SolidColours, so that they do not rest on the reference functions alone.

The sweep covers widths 1 to 19 and heights 1 to 5. Width 19 has nine whole blocks and a partial one, which is two groups of four, one remaining block and an odd column. Height 5 has two full row pairs and a single last row. Every smaller combination is included, such as a picture one pixel wide, which has no whole block at all. The pictures are tiny, so the sweep should cost very little next to the test over all 24-bit colours.

The sweep alone would not tell which side of the handover is wrong, and on a processor without AVX2 it probably exercises only the portable path. I therefore also call each available kernel with counts from 1 to 13. The portable kernel must return the full count, and the AVX2 kernel must return the count without its remainder modulo four, so 13 gives 12 and 3 gives 0. Then the portable kernel finishes the row from the returned position, and the completed picture must equal the reference. This pins down the return value and the output that depends on it in one place.

I do not check that the AVX2 kernel leaves the blocks between its return value and the count untouched. The header says that it leaves that work to the portable kernel, but it does not promise that those bytes are never written, and any such bytes are overwritten afterwards. Writes beyond the count are a different matter: they land in the 0xEE padding of the Out, and the comparison catches them.

Two small pieces become shared because more than one test now needs them. The list of kernels, with its check for AVX2 before that kernel is added, moves out of the test over all colours into available_kernels. The pseudo-random generator moves out of KernelsAgreeOnMixedBlocks into next_byte. Its multiplier, increment and use of bits 16 to 23 stay the same, so with the seed 12345 that test still works on the same bytes.

The existing checks all stay, including the hand-worked numbers, since a reference that shares a mistake with the formulas would otherwise go unnoticed. The odd-size test gets the full comparison in addition to its own expectations, so the padding after each of its rows is covered too. The file comment has to mention the whole-picture comparison and the short rows, because it describes what the tests do.

@@ -1,9 +1,11 @@
 /*
  * Checks the BGRA to NV12 conversion against integer formulas and hand-worked values. Small images
  * go through the whole converter, with padded rows on both sides to reveal reads and writes beyond
- * the picture. The block kernels are also called directly, first over all 24-bit colours and then
- * on mixed blocks where their outputs must be identical. The AVX2 kernel takes part when the
- * processor has it.
+ * the picture. Mixed pictures of every size up to 19 × 5 are compared byte for byte with a
+ * reference built from the formulas. The block kernels are also called directly, first over all
+ * 24-bit colours, then on short rows that may end inside a group of blocks, and last on mixed
+ * blocks where their outputs must be identical. The AVX2 kernel takes part when the processor has
+ * it.
  */
 #include "screen-recorder/src/nv12.hpp"
 #include "screen-recorder/src/nv12_kernels.hpp"
@@ -26,6 +28,12 @@
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kCyan{0, 255, 255};  // the opposite of red: equally saturated, opposite chroma
 constexpr Rgb kGrey{128, 128, 128};
+// Two more pairs of opposites. Green and magenta are slightly more saturated than red and cyan,
+// blue and yellow slightly less.
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kMagenta{255, 0, 255};
+constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kYellow{255, 255, 0};
 
 // Exact integer references of the BT.601 formulas, rounded half up.
 int ref_y(Rgb c) { return (257 * c.r + 504 * c.g + 98 * c.b + 16'500) / 1000; }
@@ -33,6 +41,22 @@
 // 16,555, so integer division rounds down as intended. Red gives (−37,740 + 128,500) / 1000 = 90.
 int ref_u(Rgb c) { return (-148 * c.r - 291 * c.g + 439 * c.b + 128'500) / 1000; }
 int ref_v(Rgb c) { return (439 * c.r - 368 * c.g - 71 * c.b + 128'500) / 1000; }
+
+// The chroma pair of a block: the pixel farthest from neutral decides, the earlier one on a tie,
+// and a grey block stays at 128, 128. `block` lists the pixels that exist, in block order.
+std::array<int, 2> ref_chroma(const std::vector<Rgb>& block) {
+    std::array<int, 2> best{128, 128};
+    int best_saturation = 0;
+    for (const Rgb c : block) {
+        const int du = ref_u(c) - 128, dv = ref_v(c) - 128;
+        const int saturation = du * du + dv * dv;
+        if (saturation > best_saturation) {
+            best_saturation = saturation;
+            best = {ref_u(c), ref_v(c)};
+        }
+    }
+    return best;
+}
 
 // An image with a padded stride whose padding holds saturated red, which must never leak in.
 struct Image {
@@ -47,6 +71,10 @@
                 px[y * stride + k + 2] = 255;  // red in the padding
             }
         }
+    }
+    Rgb at(uint32_t x, uint32_t y) const {
+        const uint8_t* p = &px[y * stride + 4 * x];
+        return {p[2], p[1], p[0]};
     }
     void set(uint32_t x, uint32_t y, Rgb c) {
         uint8_t* p = &px[y * stride + 4 * x];
@@ -77,6 +105,58 @@
     return o;
 }
 
+// Compares every byte of both planes with the reference. The expected planes start as 0xEE like any
+// Out, so the padding after each row must still hold that value.
+void expect_matches_reference(const Image& img, const Out& o) {
+    Out want(img.w, img.h);
+    for (uint32_t y = 0; y < img.h; ++y)
+        for (uint32_t x = 0; x < img.w; ++x) want.y[y * want.y_stride + x] = static_cast<uint8_t>(ref_y(img.at(x, y)));
+    for (uint32_t by = 0; 2 * by < img.h; ++by) {
+        for (uint32_t bx = 0; 2 * bx < img.w; ++bx) {
+            // At an odd edge the block has only the pixels inside the picture.
+            std::vector<Rgb> block;
+            for (uint32_t y = 2 * by; y < std::min(2 * by + 2, img.h); ++y)
+                for (uint32_t x = 2 * bx; x < std::min(2 * bx + 2, img.w); ++x) block.push_back(img.at(x, y));
+            const std::array<int, 2> chroma = ref_chroma(block);
+            want.uv[by * want.uv_stride + 2 * bx] = static_cast<uint8_t>(chroma[0]);
+            want.uv[by * want.uv_stride + 2 * bx + 1] = static_cast<uint8_t>(chroma[1]);
+        }
+    }
+    ASSERT_EQ(o.y.size(), want.y.size());
+    ASSERT_EQ(o.uv.size(), want.uv.size());
+    for (size_t k = 0; k < want.y.size(); ++k)
+        ASSERT_EQ(o.y[k], want.y[k]) << "luma row " << k / want.y_stride << ", byte " << k % want.y_stride;
+    for (size_t k = 0; k < want.uv.size(); ++k)
+        ASSERT_EQ(o.uv[k], want.uv[k]) << "chroma row " << k / want.uv_stride << ", byte " << k % want.uv_stride;
+}
+
+// The next byte of a pseudo-random sequence that depends only on the starting seed.
+uint8_t next_byte(uint32_t& seed) {
+    seed = seed * 1103515245u + 12345u;
+    // The low bits of this kind of generator repeat quickly, so bits 16 to 23 are used.
+    return static_cast<uint8_t>(seed >> 16);
+}
+
+// A picture of randomly placed palette colours. Their saturations are either exactly equal or
+// clearly apart, so the choice of chroma does not hang on the rounding of U and V.
+Image mixed_image(uint32_t w, uint32_t h, uint32_t& seed) {
+    constexpr std::array<Rgb, 9> kPalette{kBlack, kWhite, kGrey, kRed, kCyan, kGreen, kMagenta, kBlue, kYellow};
+    Image img(w, h);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) img.set(x, y, kPalette[next_byte(seed) % kPalette.size()]);
+    return img;
+}
+
+using Kernel = uint32_t (*)(const uint8_t*, const uint8_t*, uint8_t*, uint8_t*, uint8_t*, uint32_t);
+
+std::vector<std::pair<const char*, Kernel>> available_kernels() {
+    std::vector<std::pair<const char*, Kernel>> kernels = {{"portable", nv12_detail::blocks_portable}};
+    // AVX2 code would fault on a processor without those instructions, so it is added after the
+    // check.
+    if (nv12_detail::avx2_available()) kernels.emplace_back("avx2", nv12_detail::blocks_avx2);
+    return kernels;
+}
+
 TEST(Nv12, SolidColours) {
     struct Case {
         const char* name;
@@ -91,6 +171,10 @@
         {"grey", kGrey, 126, 128, 128},
         {"red", kRed, 82, 90, 240},
         {"cyan", kCyan, 170, 166, 16},
+        {"green", kGreen, 145, 54, 34},
+        {"magenta", kMagenta, 107, 202, 222},
+        {"blue", kBlue, 41, 240, 110},
+        {"yellow", kYellow, 210, 16, 146},
     };
     for (const auto& c : cases) {
         Image img(4, 2);
@@ -119,6 +203,9 @@
         {"tie keeps pixel 0 (other order)", {kCyan, kRed, kRed, kCyan}, kCyan},
         {"tie between pixels 1 and 2", {kWhite, kCyan, kRed, kGrey}, kCyan},
         {"grey block is neutral", {kBlack, kWhite, kGrey, kGrey}, kGrey},
+        {"tie between pixels 2 and 3", {kWhite, kGrey, kMagenta, kGreen}, kMagenta},
+        {"green outweighs earlier red", {kRed, kCyan, kWhite, kGreen}, kGreen},
+        {"red outweighs earlier blue", {kBlue, kYellow, kRed, kBlack}, kRed},
     };
     for (const auto& c : cases) {
         Image img(2, 2);
@@ -152,16 +239,26 @@
     }
     // Two blocks fill bytes 0 to 3 of the chroma row, so byte 4 is the first one past it.
     EXPECT_EQ(o.uv[2 * 2], 0xEE) << "nothing written past the chroma row";
+    expect_matches_reference(img, o);
+}
+
+TEST(Nv12, MixedPicturesOfManySizesMatchTheReference) {
+    // Width 19 is nine whole blocks and a partial one: two groups of four for the AVX2 kernel, one
+    // block left over and an odd column. Height 5 is two row pairs and a single last row.
+    uint32_t seed = 2024;
+    for (uint32_t h = 1; h <= 5; ++h) {
+        for (uint32_t w = 1; w <= 19; ++w) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h);
+            const Image img = mixed_image(w, h, seed);
+            expect_matches_reference(img, convert(img));
+        }
+    }
 }
 
 // Both block kernels against the exact formulas, for every colour. Each block pairs one colour
 // (top left) with black elsewhere (no saturation), so its chroma is that colour's.
 TEST(Nv12, EveryColourMatchesTheExactFormulaInEveryKernel) {
-    using Kernel = uint32_t (*)(const uint8_t*, const uint8_t*, uint8_t*, uint8_t*, uint8_t*, uint32_t);
-    std::vector<std::pair<const char*, Kernel>> kernels = {{"portable", nv12_detail::blocks_portable}};
-    // AVX2 code would fault on a processor without those instructions, so it is added after the
-    // check.
-    if (nv12_detail::avx2_available()) kernels.emplace_back("avx2", nv12_detail::blocks_avx2);
+    const auto kernels = available_kernels();
     // 65,536 blocks hold every pair of green and blue, and the 256 rounds of the loop over hi
     // supply red, which makes 2^24 colours.
     constexpr uint32_t kBlocks = 1u << 16;
@@ -192,6 +289,33 @@
     }
 }
 
+TEST(Nv12, PortableKernelFinishesWhatEachKernelLeaves) {
+    uint32_t seed = 777;
+    for (const auto& [name, kernel] : available_kernels()) {
+        // The AVX2 kernel does whole groups of four blocks, the portable one any number.
+        const uint32_t group = kernel == nv12_detail::blocks_avx2 ? 4 : 1;
+        for (uint32_t count = 1; count <= 13; ++count) {
+            SCOPED_TRACE(testing::Message() << name << ", " << count << " blocks");
+            const Image img = mixed_image(2 * count, 2, seed);
+            Out o(img.w, img.h);
+            const uint8_t* row0 = img.px.data();
+            const uint8_t* row1 = row0 + img.stride;
+            uint8_t* y0 = o.y.data();
+            uint8_t* y1 = y0 + o.y_stride;
+            uint8_t* uv = o.uv.data();
+            const uint32_t done = kernel(row0, row1, y0, y1, uv, count);
+            ASSERT_EQ(done, count - count % group);
+            // The returned count is where the rest begins: 8 source bytes, 2 luma bytes and 2
+            // chroma bytes a block.
+            if (done < count) {
+                ASSERT_EQ(nv12_detail::blocks_portable(row0 + 8 * done, row1 + 8 * done, y0 + 2 * done, y1 + 2 * done,
+                                                       uv + 2 * done, count - done), count - done);
+            }
+            expect_matches_reference(img, o);
+        }
+    }
+}
+
 TEST(Nv12, KernelsAgreeOnMixedBlocks) {
     // Random-looking blocks exercise the choice among four coloured pixels in both kernels.
     if (!nv12_detail::avx2_available()) GTEST_SKIP() << "no AVX2 here";
@@ -200,11 +324,7 @@
     // A fixed seed gives the same blocks on each run, so a mismatch can be repeated.
     uint32_t seed = 12345;
     for (auto* row : {&row0, &row1}) {
-        for (auto& b : *row) {
-            seed = seed * 1103515245u + 12345u;
-            // The low bits of this kind of generator repeat quickly, so bits 16 to 23 are used.
-            b = static_cast<uint8_t>(seed >> 16);
-        }
+        for (auto& b : *row) b = next_byte(seed);
     }
     // Some exact ties: red and cyan pairs.
     for (uint32_t k = 0; k < kBlocks; k += 7) {
